When the printing part of the cashier report test fails, the output rarely says why. A simulated printer that did not start, a print refused with a prompt and a job that never arrived all show up as a blank or incomplete paper, and the missing text is not named. Each of these failures should report its own cause, while everything checked today stays checked.

After clicking `btPrint`, the test waits on `receivedWhenQuiet(150, 5000)`, discards the result, joins `paper->preview()` into `text` and looks for four strings in it. Only after that loop does it check that `prompt->asked` is empty. The effect is therefore checked before its causes. If the page answers the click with a warning, the paper stays blank, the loop fails on its first string, and the prompt that explains the failure is never reported. The `DeviceSimulator` is also used without asking whether it started, although it offers `isRunning()` and `errorString()`.

The clearest case is a print that raises a warning and sends no bytes. With the present lines, `text` is probably empty, so the check for "KASİYER RAPORU" fails with an empty description. With the new order, the prompt check runs first and its message is the recorded prompt. If there is no prompt but nothing was sent either, the next check reports that nothing arrived, together with the port address and whether a client is connected at that moment. The connection state helps to separate a till that never opened the port from one that opened it and stayed quiet, though a driver that closes the port after each job would also read as "no", so it is only a hint.

The second case is a paper that is printed but incomplete. Suppose it lacks both "Demo Kasiyer" and "FRM-CASHIER-01". Today the loop stops at "Demo Kasiyer", and the description is the whole paper without the string that was sought, so the reader has to compare by eye and learns nothing about the second gap. I collect the absent strings in a list and check once that the list is empty. The message then names both, gives the number of bytes received and shows the paper last, because it is the longest part. I pass the three values to a single `arg` call, so a percent sign followed by a digit in the printed text cannot be taken for a placeholder.

I considered keeping the order and adding the prompts to the paper message, but separate checks are easier to read, since each one fails for a single reason. The prompt check still comes after the wait, so a prompt raised while the job is being sent is caught as before. The simulator check goes directly after construction and before the bill printer settings are written, so a simulator that could not listen stops the test before any setting points at it. I rely on the constructor having finished starting the listener when it returns; that is probably so, because the test already reads `portAddress()` straight afterwards.

No expectation is loosened: the same four strings must be on the paper and no prompt may be raised. The two added conditions, a running simulator and at least one byte received, already have to hold for those strings to be printed, so a run that passes today should still pass. The page and the simulator themselves need no change.

@@ -172,6 +172,8 @@
         DeviceSimulator::Options options;
         options.transport = DeviceSimulator::Transport::Tcp;
         DeviceSimulator printer(std::move(model), options);
+        // A simulator that could not listen is reported here, not later as a blank paper.
+        QVERIFY2(printer.isRunning(), qPrintable(printer.errorString()));
         // The settings point the bill printer at the simulator's loopback port, and releaseDevices
         // drops any open device so the next use reopens it from these settings.
         AppSettings::setValue(SettingKey::billPrinterModel, QStringLiteral("GENERIC_THERMAL"));
@@ -228,12 +230,25 @@
         QTest::mouseClick(print, Qt::LeftButton);
         // Gives the print job time to reach the simulated printer before its paper preview is
         // read.
-        printer.receivedWhenQuiet(150, 5000);
+        const QByteArray received = printer.receivedWhenQuiet(150, 5000);
+        // The causes of a blank paper are checked before the paper itself: a prompt raised by the
+        // page, then a job that never reached the port.
+        QVERIFY2(prompt->asked.isEmpty(), qPrintable(prompt->asked.join('\n')));
+        QVERIFY2(!received.isEmpty(),
+                 qPrintable(QStringLiteral("nothing arrived at %1, client connected: %2")
+                                .arg(printer.portAddress(), printer.isClientConnected()
+                                                                ? QStringLiteral("yes")
+                                                                : QStringLiteral("no"))));
+        // All missing texts are collected, so one failure names every one of them.
         const QString text = paper->preview().join(QLatin1Char('\n'));
+        QStringList missing;
         for (const QString& wanted : {QStringLiteral("KASİYER RAPORU"), QStringLiteral("Demo Kasiyer"),
                                       QStringLiteral("Kapanan satış"), QStringLiteral("FRM-CASHIER-01")})
-            QVERIFY2(text.contains(wanted), qPrintable(text));
-        QVERIFY2(prompt->asked.isEmpty(), qPrintable(prompt->asked.join('\n')));
+            if (!text.contains(wanted))
+                missing << wanted;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not on the paper: %1\n%2 bytes received, the paper:\n%3")
+                                .arg(missing.join(", "), QString::number(received.size()), text)));
 
         // Closing the page leaves one widget in the content stack and removes the sidebar. Both
         // are polled, because they can settle after the click.
